The tests for --frames ranges and legend ticks can pass when the behaviour is wrong. A malformed range counts as refused even if only the later selection step rejects it, so a parser that lets bad text through can go unnoticed. The refusal of a range that starts past the last frame is pinned for one spelling only. An inner legend tick may carry a distance that differs from its label. The tests should say which step refuses, cover the other spellings at that boundary, and hold every tick's distance to its label.

The helper Select parses a range text and applies it to a frame count in one expression. That suits the tests that expect positions, but it is too blunt for the tests that expect a refusal. Both ParseFrameRange and SelectFrames report trouble by throwing ToolError, so EXPECT_THROW around Select only says that one of the two objected. The contract is stricter than that. ParseFrameRange itself has to throw, naming --frames, on malformed text, on a zero step and on a LAST before FIRST.

The text "3:1" shows the gap. Suppose the parser lost its order check and returned first 3 and last 1. SelectFrames would then find no position among ten frames and throw ToolError, and the present check would pass. The text "99999999999999999999" behaves the same way. If the parser wrapped it round 64 bits instead of refusing it, the result would be 7766279631452241919, which is far past ten frames, so the selection would refuse it and hide the parser's mistake. With ParseFrameRange called on its own, either fault leaves no exception, the refusal text is empty, and the search for "--frames" in it fails.

I considered keeping Select and passing a huge frame count, so that the selection has less reason to refuse. That does not help with "3:1", which selects nothing at any count, and it could make a faulty parser produce an enormous vector. Calling the two steps apart is simpler and matches how the functions are declared. Select stays as it is for the tests that expect positions, while the comment above it has to change, because the range tests no longer all go through that helper.

Both refusal tests need the text of the exception, so I want one small helper, Refusal, that runs a callable and returns what() of the ToolError, or an empty string when nothing is thrown. It catches ToolError only. Any other exception type still escapes and fails the test, so the check on the type is as strict as EXPECT_THROW makes it today. For the malformed texts I look only for "--frames" in the message, since that is what the parser promises. The rest of its wording is not something I should freeze here.

I also add two texts that are wrong in two ways at once. "12:11" has LAST before FIRST and also starts past ten frames, and "12:20:0" has a zero step and also starts past them. Through Select with a count of 10, each could be refused for its position alone. Passed to the parser, they can only be refused for their form. All the texts that are listed today stay in the list.

The range past the end needs the opposite separation. At present "10:12" is parsed inside the try block, together with the selection. I parse it first, outside Refusal, so that an unexpected parser error ends the test as an error in its own right. The exact message for ten frames stays pinned, and it now also holds for "10", "10:" and "10::5". These spellings leave LAST out or give a single number, so they probably reach the bound by a slightly different route in the selection than an explicit LAST does.

The present comment says that this refusal depends on the count, but nothing there tries another count. I therefore apply the same parsed range to eleven frames, where position 10 exists, and expect exactly that position. For "10:12" that gives the refusal with (0..9) at ten frames and {10} at eleven. The pair catches a bound that is off by one in either direction, including one that refuses the last valid frame.

In the legend test, the labels are compared as strings, while the distances are compared with the interval only at the two ends and are otherwise required to rise. An inner tick labelled "1.240 m" that carried 1239 would pass all of this as long as its neighbours lie on either side. The value probably decides where the tick is drawn, so a mismatch would put a correct label in the wrong place. Labels are documented to have enough decimals to show the ends and the step exactly, so each one can be turned back into millimetres: std::stod reads 1.24 and ignores the unit, and the product with 1000 rounds to 1240, which differs from 1239.

I use std::lround and not a plain cast, because a product of a decimal fraction and 1000 can land just below the whole number and would then be truncated to the wrong millimetre. This needs the cmath header. The new loop comes after the comparison of the label list, so a wrong label is still reported there first, and also after the assertion that the list is not empty. The checks on the ends and on the rising order remain, because matching labels alone would not tie the ticks to the requested interval.

@@ -1,6 +1,7 @@
 // The --frames ranges, and the ticks and labels of the false-colour legend.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,23 @@
 namespace {
 
 // Checks which frame positions a range text selects and which ticks a legend gets for a depth
-// interval. The range tests go through one helper that parses the text and applies it to a frame
-// count, so a bad text and a range that selects nothing both surface as ToolError. The legend test
-// works from a table and needs no files.
+// interval. Select() parses a text and applies it to a frame count in one go. Both steps throw
+// ToolError, so the tests that expect a refusal call the steps apart and thereby tell which of the
+// two refused. The legend test works from a table and needs no files.
 std::vector<std::size_t> Select(const std::string& text, std::size_t count) {
     return zebrecon::SelectFrames(zebrecon::ParseFrameRange(text), count, text);
+}
+
+// The message of the ToolError that `call` throws; empty when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const zebrecon::ToolError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(FrameRange, SelectsPositionsFromFirstToLastIncludedByStep) {
@@ -41,16 +54,25 @@
     for (const auto& c : cases) EXPECT_EQ(Select(c.text, c.count), c.expected) << c.text;
 }
 
-TEST(FrameRange, RefusesMalformedAndEmptyRanges) {
-    for (const char* text : {"", "a:b", "1:2:3:4", "-1:5", "1.5", "3:1", "0:5:0", " 1:2", "99999999999999999999"})
-        EXPECT_THROW(Select(text, 10), zebrecon::ToolError) << "'" << text << "'";
-    // The text is well formed, but ten frames end at position 9, so the refusal depends on the
-    // count.
-    try {
-        Select("10:12", 10);
-        FAIL() << "a range past the last frame was accepted";
-    } catch (const zebrecon::ToolError& e) {
-        EXPECT_EQ(std::string(e.what()), "--frames 10:12: selects no frame: the inputs hold 10 frames (0..9)");
+TEST(FrameRange, ParserRefusesMalformedRanges) {
+    // No frame count is involved: a text such as 3:1 selects nothing either, so SelectFrames would
+    // hide a parser that lets it through.
+    for (const char* text : {"", "a:b", "1:2:3:4", "-1:5", "1.5", "3:1", "0:5:0", " 1:2", "99999999999999999999",
+                             "12:11", "12:20:0"}) {
+        const std::string refusal = Refusal([&] { zebrecon::ParseFrameRange(text); });
+        EXPECT_NE(refusal.find("--frames"), std::string::npos) << "'" << text << "' gave '" << refusal << "'";
+    }
+}
+
+TEST(FrameRange, SelectionRefusesRangesPastTheLastFrame) {
+    for (const char* text : {"10:12", "10", "10:", "10::5"}) {
+        SCOPED_TRACE(text);
+        // The text is well formed, so parsing it must not throw.
+        const zebrecon::FrameRange range = zebrecon::ParseFrameRange(text);
+        // Ten frames end at position 9; an eleventh makes the same range valid.
+        EXPECT_EQ(Refusal([&] { zebrecon::SelectFrames(range, 10, text); }),
+                  "--frames " + std::string(text) + ": selects no frame: the inputs hold 10 frames (0..9)");
+        EXPECT_EQ(zebrecon::SelectFrames(range, 11, text), std::vector<std::size_t>{10});
     }
 }
 
@@ -76,6 +98,10 @@
         EXPECT_EQ(labels, c.labels);
         // Stops here on an empty list, where front() and back() would be undefined.
         ASSERT_FALSE(ticks.empty());
+        // The labels show the distances exactly, so each one read back in millimetres is its tick's
+        // value. Rounded, because the product can fall just short of the whole number.
+        for (const auto& tick : ticks)
+            EXPECT_EQ(tick.mm, std::lround(std::stod(tick.label) * 1000.0)) << tick.label;
         EXPECT_EQ(ticks.front().mm, c.min);
         EXPECT_EQ(ticks.back().mm, c.max);
         // Strictly rising values rule out a double tick where an end is itself a round step, as
